The send, hold and refresh checks in the output tests run as long sequences on one shared output, so a failure early on can spoil later results, and container counts depend on the steps before them. The check that a message waits while its device is unconfirmed compares a count with itself and cannot fail. Each send result should be checked on its own, from a freshly connected output with empty records. Cases should also cover an empty flush, withdrawn learn permission, recovery from stopped flow and a refused port, a stranger's acknowledgement, and refreshing two destinations.

SendResults begins on an output without a destination, adds kInput2, and then walks through an immediate send, a burst, learning, stopped flow, a refusing port, an unconfirmed device and a data transfer. All of this happens on one output and one list of recorded containers. Every stage therefore inherits whatever the stage before left behind, and a reader has to replay the sequence to know what a count means. If an early stage goes wrong, the later stages can report failures that have nothing to do with their own subject.

The clearest defect is in the unconfirmed stage. The variable sent is read from owner.host.sent.size() after SendSelector(true) has returned, and the next line compares that same size with sent. Nothing runs in between, so the check labelled "waits while unconfirmed" cannot fail. Suppose the send wrongly put a container out and the count rose from 4 to 5: sent would be 5, and the comparison would be 5 against 5. Only the later expectation of sent + 1 after Flush might notice, and it would point at the flush instead of the send.

On an output whose record is empty beforehand, the same stage needs no saved count. After MarkUnreachable and SendSelector(true), the result is kResultDoneUnconfirmed and the list of containers must still be empty. A container sent too early makes that check fail at once, with the right message. Flush then has to bring the count to exactly 1, and that container carries exactly one code, because only one message was waiting.

The burst stage has a smaller gap. Its comment says that a Flush with nothing waiting returns kResultDone and sends no container, but only the result is checked. If that second Flush sent an empty container, the count would go from 2 to 3 and nothing in the stage would object, since the later baseline is read afresh. From an empty record the burst expects 0 containers while waiting and 1 after the first Flush, and the second Flush must leave it at 1.

The heavy-transfer test has the same shape. It sends a heavy message, ends the hold with an acknowledgement, sends another to watch the two ticks, and finally receives a HelloReturn to show that no hold starts. The tick part only makes sense if the acknowledgement part has worked. Acknowledgement, timeout and the announced bit are three separate reasons for a hold to end or never to begin, so I want three tests for them, plus one for an acknowledgement that must not count.

For the common start I choose a fixture derived from OutputTest. Its SetUp adds kInput2 and then empties the handler's lines and the recorded containers. A helper called from each test body is the obvious alternative, but an ASSERT inside a helper returns only from the helper, and the test would carry on without its destination. Google Test does not run the body after a fatal failure in SetUp, which is the behaviour I want when the connection itself fails.

The same rule applies one level down. When an assertion fails in OutputTest::SetUp, control returns to the derived SetUp, and output may still be null. The derived version therefore checks HasFatalFailure before it touches output. Putting the destination into the base fixture would be wrong, because several tests need an output that has none, and the creation test next to the fixture looks at the start state.

The refusals without a destination belong together on the plain fixture. SendSelector, RequestRefresh and RequestParameterValue all answer kResultNoDestination there, HasDestination is false, and GetConnectionState is 0, which the interface documents as the value for no destination. No container may appear. This keeps the two such checks that exist today, at the start of SendResults and of RefreshAndValueRequests, and puts the value request beside them.

Learning, stopped flow and a refusing port each get their own test, and each also has to show that the condition leaves nothing behind. With owner.learning set, a send gives kResultLearning. After SetSendDuringLearn(true) it gives kResultDone, and after SetSendDuringLearn(false) it must give kResultLearning again. For flow and port, one more send after the condition is lifted has to return kResultDone. I do not count containers after the port failure, because whether the fake host records a refused container still has to be checked.

The data transfer stage refuses because of the second destination, and today nothing shows that the number of destinations is the cause. I keep the kResultTransferToMany check with two entries, then remove kInput0 and send again. With one destination left I only require that the result is something other than kResultTransferToMany. That isolates the cause without claiming more about an empty transfer than the present checks support.

For the hold, the first Step(false) must leave the handler silent, the count at 1 and another heavy message refused with kResultNotReady. The second step yields "ready", clears the awaited acknowledgement and lets a heavy message through. Today the first step is checked only by the handler's silence, so a hold that ended one tick early without telling anyone would first show up as a missing "ready" line on the second step.

An acknowledgement from kStranger is a useful addition, because internal-control messages are taken only from an output's destinations and recording destinations. The body "4600" still dispatches, so Receive returns true, but the hold must stay at 2 with 1 acknowledgement pending, and a heavy message must still be refused. The same body from kInput2 then gives "ready". Without this case, an output that accepted any sender's acknowledgement would pass the existing checks.

The requests at the end also split in two. A refresh may go to several destinations, so after the check with kInput2 alone I add kInput0 and expect one container naming two destinations with the same body "8100". I check the number of destinations there and not their order. A value request needs exactly one destination, so it succeeds first, and with two it gives kResultListFull and sends nothing. The ParameterID built from kind 2, endpoint 1 and parameter 0xD000 is now needed in two tests, so it moves next to kReference, whose words it must match.

ValueReportsReachTheHandlersFieldByField already starts by adding kInput2 and emptying the handler, so it can use the same fixture with its checks untouched. The expectations that exist today all remain, although some counts are now absolute, such as 1 instead of 2 after the burst. What changes from outside is the list of test names: SendResults and RefreshAndValueRequests disappear as names, and a test filter that relies on them would have to follow.

@@ -32,6 +32,16 @@
 const QVNS::Endpoint kInput2(kRecorder, 2);
 const QVNS::Endpoint kStranger(QVNS::DeviceID(0x0E, 3, 9, 0), 0);
 constexpr const char* kReference = "0100 0200 00d0 ffff"; // input 1, selector, parameter 0xD000, whole
+
+/** The parameter that kReference spells out: endpoint 1, kind 2, all of parameter 0xD000. */
+QVNS::ParameterID ReferenceParameter()
+{
+    QVNS::ParameterID reference;
+    reference.kind = 2;
+    reference.endpoint = 1;
+    reference.SetParameter(0xD000, QVNS::ParameterID::kWholeParameter);
+    return reference;
+}
 
 class OutputTest : public ::testing::Test
 {
@@ -79,12 +89,38 @@
         return output->SendMessageEx(message.Get(), false);
     }
 
+    // An empty data transfer, also without flushNow.
+    QVNS::Result SendTransfer()
+    {
+        auto message = QVNS::ObjectRef<CAppDataTransferMessage>::Adopt(CreateDataTransferMessage(&owner.host.core));
+        return output->SendMessageEx(message.Get(), false);
+    }
+
     // Declared before tree and so destroyed after it, because the outputs in the tree work with
     // this owner.
     FakeOutputOwner owner;
     CBaseOutputTree tree;
     OutputHandlerRecorder handler;
     COutput* output = nullptr;
+};
+
+/**
+ * Starts with kInput2 as the one destination and with both records empty, so a test sees only what
+ * its own calls cause and can count containers from 0.
+ */
+class ConnectedOutputTest : public OutputTest
+{
+  protected:
+    void SetUp() override
+    {
+        OutputTest::SetUp();
+        // A failed assertion in the base returns only from there, and output may then be null.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(output->AddDestination(kInput2), QVNS::kResultDone);
+        handler.Take();
+        owner.host.sent.clear();
+    }
 };
 
 TEST_F(OutputTest, CreationGivesIdsNamesSectionsAndTheStartState)
@@ -227,10 +263,8 @@
     EXPECT_FALSE(Receive(kInput0, "4700 0000 00002005 00000000", 7)) << "no output 7";
 }
 
-TEST_F(OutputTest, ValueReportsReachTheHandlersFieldByField)
-{
-    ASSERT_EQ(output->AddDestination(kInput2), QVNS::kResultDone);
-    handler.Take();
+TEST_F(ConnectedOutputTest, ValueReportsReachTheHandlersFieldByField)
+{
     const std::string ref = kReference;
     // 6000 is 96 and 3412 is 0x1234, printed as 4660. The text length is 0 here and the handler
     // gets a null text; the next body has length 1 and the byte 78, which arrives as x.
@@ -257,64 +291,99 @@
     EXPECT_FALSE(Receive(kInput2, "c300 " + ref + " 2000 0900 34")) << "a text running past the body is not decoded";
 }
 
-TEST_F(OutputTest, SendResults)
-{
+TEST_F(OutputTest, WithoutADestinationNothingIsSent)
+{
+    EXPECT_FALSE(output->HasDestination());
+    EXPECT_EQ(output->GetConnectionState(), 0);
     EXPECT_EQ(SendSelector(true), QVNS::kResultNoDestination);
-    ASSERT_EQ(output->AddDestination(kInput2), QVNS::kResultDone);
-    owner.host.sent.clear();
+    EXPECT_EQ(output->RequestRefresh(), QVNS::kResultNoDestination);
+    EXPECT_EQ(output->RequestParameterValue(ReferenceParameter()), QVNS::kResultNoDestination);
+    EXPECT_TRUE(owner.host.sent.empty());
+}
+
+TEST_F(ConnectedOutputTest, FlushNowSendsAtOnceToTheDestination)
+{
     EXPECT_EQ(SendSelector(true), QVNS::kResultDone);
     ASSERT_EQ(owner.host.sent.size(), 1u);
     EXPECT_EQ(LastSent().flags, 0x3784);
     EXPECT_EQ(LastSent().groupMask, owner.host.groupMask);
     EXPECT_EQ(LastSent().destinations, (std::vector<QVNS::Endpoint>{kInput2}));
-
+}
+
+TEST_F(ConnectedOutputTest, ABurstWaitsForTheFlushAndSharesOneContainer)
+{
     // With flushNow false both messages wait, and Flush packs them into one container with two
     // codes. A Flush with nothing waiting still returns kResultDone and sends no container.
     EXPECT_EQ(SendSelector(false), QVNS::kResultDone);
     EXPECT_EQ(SendSelector(false), QVNS::kResultDone);
-    EXPECT_EQ(owner.host.sent.size(), 1u) << "waiting for the flush";
+    EXPECT_TRUE(owner.host.sent.empty()) << "waiting for the flush";
     EXPECT_EQ(output->Flush(), QVNS::kResultDone);
-    ASSERT_EQ(owner.host.sent.size(), 2u);
+    ASSERT_EQ(owner.host.sent.size(), 1u);
     EXPECT_EQ(LastSent().codes.size(), 2u) << "one container for the burst";
     EXPECT_EQ(output->Flush(), QVNS::kResultDone) << "nothing to send";
-
-    // Learning, stopped flow and a refusing port are each switched on alone and off again before
-    // the next, so that a result can have only one cause.
+    EXPECT_EQ(owner.host.sent.size(), 1u) << "an empty flush sends no container";
+}
+
+TEST_F(ConnectedOutputTest, LearningRefusesUnlessTheOutputMaySendMeanwhile)
+{
     owner.learning = true;
     EXPECT_EQ(SendSelector(true), QVNS::kResultLearning);
+    EXPECT_TRUE(owner.host.sent.empty());
     output->SetSendDuringLearn(true);
     EXPECT_EQ(SendSelector(true), QVNS::kResultDone);
+    // The permission can be withdrawn while the learning still runs.
+    output->SetSendDuringLearn(false);
+    EXPECT_EQ(SendSelector(true), QVNS::kResultLearning);
     owner.learning = false;
-
+    EXPECT_EQ(SendSelector(true), QVNS::kResultDone);
+}
+
+TEST_F(ConnectedOutputTest, StoppedFlowRefusesOnlyWhileItLasts)
+{
     owner.host.flowResult = QVNS::kFlowStopped;
     EXPECT_EQ(SendSelector(true), QVNS::kResultNotReady);
+    EXPECT_TRUE(owner.host.sent.empty());
     owner.host.flowResult = QVNS::kFlowWithinWindow;
-
+    EXPECT_EQ(SendSelector(true), QVNS::kResultDone);
+    EXPECT_FALSE(owner.host.sent.empty());
+}
+
+TEST_F(ConnectedOutputTest, ARefusingPortFailsTheSendOnlyWhileItRefuses)
+{
     owner.host.acceptSends = false;
     EXPECT_EQ(SendSelector(true), QVNS::kResultPortFailed);
     owner.host.acceptSends = true;
-
-    // From here the device is unconfirmed. The send is accepted with kResultDoneUnconfirmed
-    // although flushNow is true, and the later Flush puts one container out to it.
+    EXPECT_EQ(SendSelector(true), QVNS::kResultDone);
+}
+
+TEST_F(ConnectedOutputTest, AnUnconfirmedDeviceMakesTheMessageWaitForTheFlush)
+{
+    EXPECT_EQ(output->GetDestination(0).disabled, 0);
+    // The send is accepted with kResultDoneUnconfirmed, but it sends nothing although flushNow is
+    // true. The later Flush puts the one waiting message out.
     ASSERT_TRUE(owner.table.MarkUnreachable(kRecorder));
     EXPECT_EQ(SendSelector(true), QVNS::kResultDoneUnconfirmed);
-    const size_t sent = owner.host.sent.size();
-    EXPECT_EQ(owner.host.sent.size(), sent) << "waits while unconfirmed";
+    EXPECT_TRUE(owner.host.sent.empty()) << "waits while unconfirmed";
     EXPECT_EQ(output->Flush(), QVNS::kResultDone);
-    EXPECT_EQ(owner.host.sent.size(), sent + 1);
+    ASSERT_EQ(owner.host.sent.size(), 1u);
+    EXPECT_EQ(LastSent().codes.size(), 1u);
     EXPECT_EQ(output->GetDestination(0).disabled, 1) << "read back disabled while not reachable";
-
+}
+
+TEST_F(ConnectedOutputTest, ADataTransferIsRefusedForTwoDestinations)
+{
     // A data transfer is meant for a single destination. The second entry added here is what makes
-    // the output refuse it.
-    ASSERT_EQ(output->AddDestination(kInput0), QVNS::kResultDone);
-    auto transfer = QVNS::ObjectRef<CAppDataTransferMessage>::Adopt(CreateDataTransferMessage(&owner.host.core));
-    EXPECT_EQ(output->SendMessageEx(transfer.Get(), false), QVNS::kResultTransferToMany);
-}
-
-TEST_F(OutputTest, AHeavyTransferHoldsUntilAcknowledgedOrTwoTicks)
-{
-    ASSERT_EQ(output->AddDestination(kInput2), QVNS::kResultDone);
+    // the output refuse it, so the refusal ends when that entry goes.
+    ASSERT_EQ(output->AddDestination(kInput0), QVNS::kResultDone);
     owner.host.sent.clear();
+    EXPECT_EQ(SendTransfer(), QVNS::kResultTransferToMany);
+    EXPECT_TRUE(owner.host.sent.empty());
+    ASSERT_EQ(output->RemoveDestination(kInput0), QVNS::kResultDone);
+    EXPECT_NE(SendTransfer(), QVNS::kResultTransferToMany);
+}
+
+TEST_F(ConnectedOutputTest, AHeavyTransferHoldsUntilAcknowledged)
+{
     // A heavy message starts a hold of two ticks and expects one acknowledgement from the one
     // destination. Until the hold ends, another heavy message gets kResultNotReady.
     EXPECT_EQ(SendSysex(), QVNS::kResultDone);
@@ -329,21 +398,49 @@
     ASSERT_TRUE(Receive(kInput2, "4600"));
     EXPECT_EQ(handler.Take(), (std::vector<std::string>{"ready"}));
     EXPECT_EQ(output->GetHoldCount(), 0);
+    EXPECT_EQ(output->GetPendingAcknowledgements(), 0);
     EXPECT_EQ(SendSysex(), QVNS::kResultDone);
+}
+
+TEST_F(ConnectedOutputTest, ASilentDestinationHoldsAHeavyTransferForTwoTicks)
+{
+    ASSERT_EQ(SendSysex(), QVNS::kResultDone);
+    handler.Take();
     // Without an answer the hold runs down from 2: the first step is silent, the second ends it,
     // gives up the awaited acknowledgement and tells the handler. A silent destination therefore
     // cannot block heavy messages for good.
     tree.Step(false);
     EXPECT_TRUE(handler.Take().empty());
+    EXPECT_EQ(output->GetHoldCount(), 1);
+    EXPECT_EQ(SendSysex(), QVNS::kResultNotReady) << "still held after one tick";
     tree.Step(false);
     EXPECT_EQ(handler.Take(), (std::vector<std::string>{"ready"})) << "released after two ticks";
     EXPECT_EQ(output->GetPendingAcknowledgements(), 0);
-
+    EXPECT_EQ(SendSysex(), QVNS::kResultDone);
+}
+
+TEST_F(ConnectedOutputTest, AStrangersAcknowledgementLeavesTheHold)
+{
+    ASSERT_EQ(SendSysex(), QVNS::kResultDone);
+    handler.Take();
+    // The stranger's body is dispatched, but only an acknowledgement from the destination counts.
+    ASSERT_TRUE(Receive(kStranger, "4600"));
+    EXPECT_TRUE(handler.Take().empty());
+    EXPECT_EQ(output->GetHoldCount(), 2);
+    EXPECT_EQ(output->GetPendingAcknowledgements(), 1);
+    EXPECT_EQ(SendSysex(), QVNS::kResultNotReady);
+    ASSERT_TRUE(Receive(kInput2, "4600"));
+    EXPECT_EQ(handler.Take(), (std::vector<std::string>{"ready"}));
+}
+
+TEST_F(ConnectedOutputTest, AHeavyTransferDoesNotWaitForADestinationThatAnnouncedTheBit)
+{
     // The type word is 0x05200000 and carries the bit 0x200000, so the heavy message that follows
     // starts no hold.
     ASSERT_TRUE(Receive(kInput2, "4700 0000 00002005 00000000"));
     EXPECT_EQ(SendSysex(), QVNS::kResultDone);
     EXPECT_EQ(output->GetHoldCount(), 0) << "a destination that announced 0x200000 is not waited for";
+    EXPECT_EQ(SendSysex(), QVNS::kResultDone) << "the next one needs no acknowledgement in between";
 }
 
 TEST_F(OutputTest, ExpiryRemovesWithAWarningUnderAutoRemoveAndKeepsWithout)
@@ -487,25 +584,35 @@
     EXPECT_EQ(tree.FlushAll(), QVNS::kResultDone);
 }
 
-TEST_F(OutputTest, RefreshAndValueRequests)
-{
-    EXPECT_EQ(output->RequestRefresh(), QVNS::kResultNoDestination);
+TEST_F(ConnectedOutputTest, ARefreshAsksEveryDestinationInOneContainer)
+{
+    EXPECT_EQ(output->RequestRefresh(), QVNS::kResultDone);
+    ASSERT_EQ(owner.host.sent.size(), 1u);
+    EXPECT_EQ(LastSent().flags, 0x3784);
+    EXPECT_EQ(LastSent().bodies.at(0), Hex("8100"));
+    EXPECT_EQ(LastSent().destinations, (std::vector<QVNS::Endpoint>{kInput2}));
+
     ASSERT_EQ(output->AddDestination(kInput0), QVNS::kResultDone);
     owner.host.sent.clear();
     EXPECT_EQ(output->RequestRefresh(), QVNS::kResultDone);
-    ASSERT_EQ(owner.host.sent.size(), 1u);
-    EXPECT_EQ(LastSent().flags, 0x3784);
+    ASSERT_EQ(owner.host.sent.size(), 1u) << "one container for both";
+    EXPECT_EQ(LastSent().destinations.size(), 2u);
     EXPECT_EQ(LastSent().bodies.at(0), Hex("8100"));
+}
+
+TEST_F(ConnectedOutputTest, AValueRequestNeedsExactlyOneDestination)
+{
     // The fields enter the body as endpoint 1, kind 2, parameter 0xD000 and ffff for the whole
     // parameter, which are the words of kReference behind the sub-code 0x88.
-    QVNS::ParameterID reference;
-    reference.kind = 2;
-    reference.endpoint = 1;
-    reference.SetParameter(0xD000, QVNS::ParameterID::kWholeParameter);
-    EXPECT_EQ(output->RequestParameterValue(reference), QVNS::kResultDone);
+    EXPECT_EQ(output->RequestParameterValue(ReferenceParameter()), QVNS::kResultDone);
+    ASSERT_EQ(owner.host.sent.size(), 1u);
     EXPECT_EQ(LastSent().bodies.at(0), Hex(std::string("8800 ") + kReference));
-    ASSERT_EQ(output->AddDestination(kInput2), QVNS::kResultDone);
-    EXPECT_EQ(output->RequestParameterValue(reference), QVNS::kResultListFull) << "more than one destination";
+
+    ASSERT_EQ(output->AddDestination(kInput0), QVNS::kResultDone);
+    owner.host.sent.clear();
+    EXPECT_EQ(output->RequestParameterValue(ReferenceParameter()), QVNS::kResultListFull)
+        << "more than one destination";
+    EXPECT_TRUE(owner.host.sent.empty());
 }
 
 TEST_F(OutputTest, SignalsCarrySixteenBitValues)
